The one-core benchmark of the 16-slot tolerance study, and the plain loop beside it, draw only uniform tolerances. The study also offers normal draws, which go through the C library's log, sqrt and cos, so their cost is unmeasured here and this program never compares their figures with the plain loop.

Please measure the study and its floor with normal draws as well, at the same 0.05 mm tolerances, with the same comparison against the plain loop. The two existing benchmarks must keep their names and what they measure, and filtering by an existing name must not select the new runs.

The file has one Tolerances constant, 0.05 mm for length, offset and position with ToleranceDistribution::uniform, and everything reads it directly: run_tolerance_study in the timed loop and perturbed_antenna inside plain_loop_sample. So both the study and its floor only ever run with uniform draws. ToleranceDistribution also has normal, where sigma is a third of the tolerance, and that path goes through log, sqrt and cos by Box-Muller. The uniform draws are exact functions of the seed and need none of those calls. A slowdown in the normal draws therefore leaves both results of this program untouched, and so does a difference between the study's normal samples and the plain loop's.

The missing measurement is worth having because the draws are per slot and per sample. Each slot has three of them: length, offset and position. With 16 slots that makes 48 draws per sample, and 480 000 for the 10 000 samples of one study. I cannot say from the code how much that weighs against the response at 201 frequencies. That is a reason to measure it rather than assume it is negligible.

The distribution has to reach two places together: the study call and plain_loop_sample. If only the study took the normal tolerances, the comparison after the timed loop would set normal samples against uniform ones and throw std::logic_error for a correct study. So plain_loop_sample takes the tolerances as a parameter, and the function that times the study hands the same object to run_tolerance_study and to the comparison. The floor gets the same parameter, so each study has a floor with the same draws beside it.

I considered BENCHMARK_CAPTURE and an Arg for the distribution. Both are shorter, but both append a suffix to the registered name, so the existing results would be listed under new names and would no longer line up with earlier ones. I prefer two shared bodies, tolerance_study_one_core and plain_loop, with thin BM_ functions on top. The two current names then stay exactly as they are and still run the uniform tolerances.

The new names need some care too. A benchmark filter is a regular expression that matches anywhere in the name, so a name ending in one_core_normal would also be picked up by a filter for the existing one_core benchmark. I put normal in the middle instead: BM_tolerance_study_normal_16_slots_10000_samples_one_core and BM_plain_loop_normal_16_slots_10000_samples. Neither contains an old name as a substring, so a filter spelled with a full old name selects what it selects today.

Take sample 997 as an example, the second one that the comparison visits. Today both sides draw its slot lengths evenly within -0.05 to +0.05 mm, and its normal counterpart is never worked out. Afterwards the uniform benchmark does the same as before. The normal benchmark draws the same sample with a sigma of 0.05 / 3, about 0.0167 mm, in the study and again in plain_loop_sample with the same seed, and same_figures has to hold between the two. The step of 997 stays, so each study compares 11 samples, from 0 to 9970.

The comparison should hold for normal draws as well as for uniform ones. Sample k is seeded from the study's seed and k alone, and normal draws are the same for the same seed on the same platform. Here both sides run in one process. A normal draw has no hard bound, unlike a uniform one, but even a draw of five sigma moves a dimension by only about 0.083 mm. That is probably far too little to disturb the order of the slots or push one out of the wall.

The stated goal of 1 s was written when only uniform draws were measured. Carrying it over to the normal study without a word would set a target that nobody has chosen, so the comment at the top says that the goal stands for the uniform draws. A full run of the program also takes longer now, since the two new benchmarks run three iterations each, like the old ones. I register them after the existing pair, so the current results still come first and in the same order.

The timed work of the uniform benchmarks does not change: the tolerances now arrive by const reference instead of being read from a constant, which is nothing beside 10 000 samples. What should be pinned down is that the normal study passes its comparison with the plain loop, and the benchmark does that itself by throwing on a difference. Beyond that, I would check that filtering by each of the two old names runs exactly one benchmark.

@@ -2,7 +2,10 @@
 // frequencies on one core (goal: 1 s), beside the floor of the same model
 // in a plain loop (each sample's antenna, its circuit and its response at
 // every frequency worked out on their own, then the same figures), checked
-// to give the same figures to the bit.  Both on the same core.
+// to give the same figures to the bit.  Both on the same core, and both
+// once with uniform and once with normal draws, as the normal ones go
+// through the C library's log, sqrt and cos.  The goal stands for the
+// uniform draws.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr std::size_t samples = 10000;
-const Tolerances tolerances{0.05, 0.05, 0.05, ToleranceDistribution::uniform};
+// The same tolerances in both distributions: the limits of the uniform
+// draws, three sigma of the normal ones.
+const Tolerances uniform_tolerances{0.05, 0.05, 0.05, ToleranceDistribution::uniform};
+const Tolerances normal_tolerances{0.05, 0.05, 0.05, ToleranceDistribution::normal};
 
 AntennaDesign sixteen_slots() {
     return enter_design({10, 1.27f, 25.4f, 12.7f, 0, 1, 100, "H", 16}).design;
@@ -34,8 +40,9 @@
     return s;
 }
 
-SampleFigures plain_loop_sample(const CutAntenna& nominal, const StudySettings& s, std::size_t k) {
-    const SlotArray a = slot_array(perturbed_antenna(nominal, tolerances, s.seed, k), s.constants);
+SampleFigures plain_loop_sample(const CutAntenna& nominal, const Tolerances& tol, const StudySettings& s,
+                                std::size_t k) {
+    const SlotArray a = slot_array(perturbed_antenna(nominal, tol, s.seed, k), s.constants);
     const ArrayResponse r = array_response(a, s.freq_ghz);
     std::vector<double> m;
     for (const auto& x : r.s11) m.push_back(std::abs(x));
@@ -49,35 +56,56 @@
            a.meets_required_band == b.meets_required_band;
 }
 
-void BM_tolerance_study_16_slots_10000_samples_one_core(benchmark::State& state) {
+// The study, then every 997th of its samples against the plain loop's.
+void tolerance_study_one_core(benchmark::State& state, const Tolerances& tol) {
     const bench::PinnedToCpu pinned(bench::first_allowed_cpu());
     const AntennaDesign d = sixteen_slots();
     const CutAntenna nominal = cut_antenna(d);
     const StudySettings s = settings_of(d);
     ToleranceStudy st;
     for (auto _ : state) {
-        st = run_tolerance_study(nominal, tolerances, s);
+        st = run_tolerance_study(nominal, tol, s);
         benchmark::DoNotOptimize(st.samples.data());
     }
     for (std::size_t k = 0; k < samples; k += 997)
-        if (!same_figures(st.samples[k], plain_loop_sample(nominal, s, k)))
+        if (!same_figures(st.samples[k], plain_loop_sample(nominal, tol, s, k)))
             throw std::logic_error("the study and the plain loop differ");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
 }
 
 // The floor: the same samples in a plain loop.
-void BM_plain_loop_16_slots_10000_samples(benchmark::State& state) {
+void plain_loop(benchmark::State& state, const Tolerances& tol) {
     const bench::PinnedToCpu pinned(bench::first_allowed_cpu());
     const AntennaDesign d = sixteen_slots();
     const CutAntenna nominal = cut_antenna(d);
     const StudySettings s = settings_of(d);
     for (auto _ : state)
-        for (std::size_t k = 0; k < samples; ++k) benchmark::DoNotOptimize(plain_loop_sample(nominal, s, k));
+        for (std::size_t k = 0; k < samples; ++k) benchmark::DoNotOptimize(plain_loop_sample(nominal, tol, s, k));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+}
+
+void BM_tolerance_study_16_slots_10000_samples_one_core(benchmark::State& state) {
+    tolerance_study_one_core(state, uniform_tolerances);
+}
+
+void BM_plain_loop_16_slots_10000_samples(benchmark::State& state) {
+    plain_loop(state, uniform_tolerances);
+}
+
+// "normal" stands inside the names, not at their end: a filter for one of
+// the names above does not select these too.
+void BM_tolerance_study_normal_16_slots_10000_samples_one_core(benchmark::State& state) {
+    tolerance_study_one_core(state, normal_tolerances);
+}
+
+void BM_plain_loop_normal_16_slots_10000_samples(benchmark::State& state) {
+    plain_loop(state, normal_tolerances);
 }
 
 BENCHMARK(BM_tolerance_study_16_slots_10000_samples_one_core)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_plain_loop_16_slots_10000_samples)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_tolerance_study_normal_16_slots_10000_samples_one_core)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_plain_loop_normal_16_slots_10000_samples)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace zelbo
